A page can read its window's size and position but cannot change them, and `is_fullscreen` and `is_always_on_top` answer false whatever the window is doing. An application therefore cannot restore a saved window layout or offer a reliable fullscreen button.

Serve `set_size`, `set_position`, `center`, `set_fullscreen` and `set_always_on_top` in the `window` namespace, taking sizes and positions in the units the reading commands answer in and refusing malformed values with the usual invalid-arguments error. Add `current_monitor` and `available_monitors` so a page can check a saved place. The two state queries should report the window's real state.

The window commands are lopsided. A page can ask for `inner_size` and `outer_position`, yet the only action in the table that gives the window a value chosen by the page is `set_title`. Nothing resizes the window to a given size, moves it to a given place or puts it in fullscreen, so an application that wants to reopen its window where the user left it has the numbers but no way to apply them.

Two rows are worse than missing, because they answer something untrue. `is_fullscreen` and `is_always_on_top` are lambdas that call `answer(c, false)` without looking at the window. `WindowConfig` has a `fullscreen` field, so a window can probably start in fullscreen, and a window manager can do it from a key binding as well. In either case the page is told false. This also goes against the header comment, which promises a clear error instead of pretending to work.

The two queries need a source of truth. GDK keeps the state flags that the windowing system last reported, and `gdk_window_get_state` returns them, so `in_state` tests `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_ABOVE` there. I prefer this to remembering what the page last asked for. A remembered flag would be wrong as soon as the user leaves fullscreen through the window manager, and a refused request would be recorded as granted. The GDK window does not exist before the widget is realized, so `surface_of` can return null, and `in_state` then answers false, which is right for a window that is not on the screen yet.

Take a window that the window manager has put in fullscreen. Under the present row, `is_fullscreen` answers false. Under the new row the fullscreen flag is set in the GDK state, so the answer is true. A page that toggles by negating this answer asks for fullscreen again today, and will ask to leave it afterwards. For an ordinary window both versions answer false, so pages that never meet these states notice nothing.

`set_fullscreen` and `set_always_on_top` answer null as soon as the request has gone out. `toggle_maximize` waits for the window manager through `set_maximized`, and I considered doing the same here. That would need a signal handler, a time limit and clean-up when the window is destroyed, and such bookkeeping belongs in `Window`, not in a command body. The consequence is that `is_fullscreen` may still give the old answer for a moment after `set_fullscreen` returns. I state this in a comment so that nobody reads the early null as confirmation.

Units are the easiest thing to get wrong. The comment above `size_of` says that GTK counts in application pixels while the page is given device pixels, so a window of 800 by 600 at scale 2 answers 1600 by 1200. `set_size` has to undo exactly that multiplication. Given `{"width": 1600, "height": 1200}` at scale 2, it calls `gtk_window_resize` with 800 and 600, and a page can hand back what it read. A width of 1601 is divided down to 800 as well, because GTK has no half application pixel to offer.

Positions are different: `position_of` passes on what `gtk_window_get_position` returns, without scaling. `set_position` therefore hands `x` and `y` to `gtk_window_move` unchanged. Scaling only the setter would break the round trip, and scaling both would change what pages get from the position queries today. The monitor answers follow the same split, with unscaled positions and sizes in device pixels, so a page can compare them directly with what it reads about its window.

The arguments come from the page, so they need checking before GTK sees them. `gtk_window_resize` wants positive sizes, and converting a fraction or a huge number to `int` would silently produce something else. `whole_of` requires an integer in the named field and compares it as a double before narrowing it, so even a number too large for `int` is judged by its real size. The bounds are 1 to 32767 for sizes and -32767 to 32767 for positions, since X11 carries positions in signed 16-bit fields. The lower bound has to be negative there, because a monitor to the left of the main one can have positions such as -1920.

Both fields are read before anything is done. With `{"width": 900, "height": "tall"}`, `set_size` throws `InvalidArgs` while reading `height`, and the window keeps its size instead of ending up half changed. The bridge answers the text of that exception, as it does for the other argument readers. The boolean setters go through `flag_of`, which uses `arg_json` so that a missing `value` is an error. `arg_bool` takes a fallback, and a setter has no sensible fallback.

For `center` I thought of `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, but that is mainly a hint for the first placement and cannot be relied on for a window already on the screen. Computing the place is short: take the work area of the window's monitor, subtract the window's size and halve the rest. For an 800 by 600 window on a work area of 1920 by 1040 starting at 0, 0, that gives 560 and 220. A window larger than the work area would give a negative offset, so the offset is clamped to 0 and the top left corner stays reachable. A title bar drawn by the window manager is outside the size GTK reports, so such a window sits a little low, which I accept and note in a comment.

A saved position is only useful if the monitor it belongs to is still connected. `available_monitors` lists each monitor with its position, size, work area, scale factor and whether it is the primary one, and `current_monitor` describes the one the window is on. The latter answers null when there is none to name, for example before the window is realized. The model name can be missing too, and it is then sent as null instead of an empty string.

Some limits lie outside this code. On Wayland a client can neither place its own window nor keep it above others, so those requests are ignored there, and `is_always_on_top` truthfully stays false. GTK also ignores a resize for a window that is not resizable. I leave `set_resizable` alone, because making a GTK window non-resizable can shrink it to its size request, and that deserves its own handling. The new commands probably also have to be granted in an application's capability table before a page may call them, which still has to be checked.

The tests worth having need a display, probably a virtual X server with a window manager. One should read `inner_size`, pass a different size to `set_size` and read it back, ideally also at scale 2, where a missing division shows at once. Another should put the window in fullscreen, wait for the state and expect true, then false after leaving. Refusals should be pinned as well: a width of 0, a width of 32768, a fractional `x`, a missing `height` and a `value` of 1 for `set_fullscreen` must all raise `InvalidArgs` and leave the window as it was.

@@ -2,6 +2,7 @@
 // nothing here serves answer a clear error instead of pretending to work.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "framework/gtk/runtime.hpp"
@@ -26,6 +27,15 @@
 
 GtkWindow* gtk_of(const Call& c) { return c.window->gtk_window(); }
 GtkWidget* widget_of(const Call& c) { return GTK_WIDGET(c.window->gtk_window()); }
+// Null until the window is realized.
+GdkWindow* surface_of(const Call& c) { return gtk_widget_get_window(widget_of(c)); }
+
+// What the window system last reported, not what was asked of it: the user may leave fullscreen by
+// the window manager's own means, and a request may be refused.
+bool in_state(const Call& c, GdkWindowState state) {
+  GdkWindow* surface = surface_of(c);
+  return surface && (gdk_window_get_state(surface) & state) != 0;
+}
 
 // GTK counts in application pixels and the page is given device pixels: a window of 800 by 600 at
 // scale 2 answers 1600 by 1200.
@@ -42,10 +52,122 @@
   return Json{{"x", x}, {"y", y}};
 }
 
+// Null when there is no monitor to name, as before the window is realized.
+GdkMonitor* monitor_of(const Call& c) {
+  GdkWindow* surface = surface_of(c);
+  return surface ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget_of(c)), surface) : nullptr;
+}
+
+// In the units of position_of and size_of, so a page can compare a monitor with its window.
+Json area_json(const GdkRectangle& area, int scale) {
+  return Json{{"position", Json{{"x", area.x}, {"y", area.y}}},
+              {"size", Json{{"width", area.width * scale}, {"height", area.height * scale}}}};
+}
+
+// The work area is the part of the monitor that panels and docks leave free.
+Json monitor_json(GdkMonitor* monitor) {
+  GdkRectangle whole{}, work{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  Json out = area_json(whole, scale);
+  out["name"] = model ? Json(model) : Json(nullptr);
+  out["workArea"] = area_json(work, scale);
+  out["scaleFactor"] = scale;
+  out["primary"] = static_cast<bool>(gdk_monitor_is_primary(monitor));
+  return out;
+}
+
+void current_monitor(const Call& c) {
+  GdkMonitor* monitor = monitor_of(c);
+  answer(c, monitor ? monitor_json(monitor) : Json(nullptr));
+}
+
+void available_monitors(const Call& c) {
+  GdkDisplay* display = gtk_widget_get_display(widget_of(c));
+  const int count = gdk_display_get_n_monitors(display);
+  Json monitors = Json::array();
+  for (int i = 0; i < count; ++i) monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  answer(c, std::move(monitors));
+}
+
 // The answer is given from a callback that may run after this body has returned and the Call is
 // gone, so `respond` is captured by value.
 void toggle_maximize(const Call& c) {
   c.window->set_maximized(!c.window->is_maximized(), [respond = c.respond] { respond(CommandResult::null()); });
+}
+
+// X11 carries window positions in signed 16-bit fields; sizes are held to the same limit.
+constexpr int kFarthest = 32767;
+
+// The whole number `field` of the object argument "value", from `least` to kFarthest. Compared as a
+// double, so that a number too large for an int is refused instead of wrapping into the range.
+int whole_of(const Call& c, const char* field, int least) {
+  const Json& value = c.inv.arg_json("value");
+  const auto found = value.find(field);
+  if (found != value.end() && found->is_number_integer()) {
+    const double number = found->get<double>();
+    if (number >= least && number <= kFarthest) return static_cast<int>(number);
+  }
+  throw InvalidArgs(invalid_args_text("value", c.inv.command,
+                                      "must hold `" + std::string(field) + "`, a whole number from " +
+                                          std::to_string(least) + " to " + std::to_string(kFarthest)));
+}
+
+// The argument "value" of a switch. It has no default: a call without it is an error.
+bool flag_of(const Call& c) {
+  const Json& value = c.inv.arg_json("value");
+  if (!value.is_boolean()) throw InvalidArgs(invalid_args_text("value", c.inv.command, "must be true or false"));
+  return value.get<bool>();
+}
+
+// Takes what inner_size answers, in device pixels. GTK keeps the result within the window's minimum
+// and maximum size, and ignores the request for a window that is not resizable.
+void set_size(const Call& c) {
+  const int width = whole_of(c, "width", 1);
+  const int height = whole_of(c, "height", 1);
+  const int scale = gtk_widget_get_scale_factor(widget_of(c));
+  gtk_window_resize(gtk_of(c), std::max(1, width / scale), std::max(1, height / scale));
+  answer_null(c);
+}
+
+// Takes what inner_position answers, which is not scaled. Wayland lets no client place its window.
+void set_position(const Call& c) {
+  const int x = whole_of(c, "x", -kFarthest);
+  const int y = whole_of(c, "y", -kFarthest);
+  gtk_window_move(gtk_of(c), x, y);
+  answer_null(c);
+}
+
+// In the work area of the window's monitor. A window larger than that starts at its top left corner.
+// A title bar drawn by the window manager is not counted.
+void center(const Call& c) {
+  if (GdkMonitor* monitor = monitor_of(c)) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    int width = 0, height = 0;
+    gtk_window_get_size(gtk_of(c), &width, &height);
+    gtk_window_move(gtk_of(c), work.x + std::max(0, (work.width - width) / 2),
+                    work.y + std::max(0, (work.height - height) / 2));
+  }
+  answer_null(c);
+}
+
+// This and set_always_on_top answer once the request is made; is_fullscreen and is_always_on_top
+// follow when the window manager has acted on it.
+void set_fullscreen(const Call& c) {
+  if (flag_of(c)) {
+    gtk_window_fullscreen(gtk_of(c));
+  } else {
+    gtk_window_unfullscreen(gtk_of(c));
+  }
+  answer_null(c);
+}
+
+void set_always_on_top(const Call& c) {
+  gtk_window_set_keep_above(gtk_of(c), flag_of(c));
+  answer_null(c);
 }
 
 void listen(const Call& c) {
@@ -113,6 +235,11 @@
     // The drag region's double press (framework/page/drag_region.js).
     {"window", "internal_toggle_maximize", W, toggle_maximize},
     {"window", "set_title", W, [](const Call& c) { c.window->set_title(c.inv.arg_string("value")); answer_null(c); }},
+    {"window", "set_size", W, set_size},
+    {"window", "set_position", W, set_position},
+    {"window", "center", W, center},
+    {"window", "set_fullscreen", W, set_fullscreen},
+    {"window", "set_always_on_top", W, set_always_on_top},
     {"window", "is_maximized", W, [](const Call& c) { answer(c, c.window->is_maximized()); }},
     {"window", "is_minimized", W, [](const Call& c) { answer(c, c.window->is_minimized()); }},
     {"window", "is_focused", W, [](const Call& c) { answer(c, static_cast<bool>(gtk_window_is_active(gtk_of(c)))); }},
@@ -123,8 +250,8 @@
     {"window", "is_minimizable", W, [](const Call& c) { answer(c, true); }},
     {"window", "is_enabled", W, [](const Call& c) { answer(c, true); }},
     {"window", "is_visible", W, [](const Call& c) { answer(c, static_cast<bool>(gtk_widget_get_visible(widget_of(c)))); }},
-    {"window", "is_fullscreen", W, [](const Call& c) { answer(c, false); }},
-    {"window", "is_always_on_top", W, [](const Call& c) { answer(c, false); }},
+    {"window", "is_fullscreen", W, [](const Call& c) { answer(c, in_state(c, GDK_WINDOW_STATE_FULLSCREEN)); }},
+    {"window", "is_always_on_top", W, [](const Call& c) { answer(c, in_state(c, GDK_WINDOW_STATE_ABOVE)); }},
     {"window", "title", W,
      [](const Call& c) { answer(c, std::string(gtk_window_get_title(gtk_of(c)) ? gtk_window_get_title(gtk_of(c)) : "")); }},
     {"window", "scale_factor", W, [](const Call& c) { answer(c, gtk_widget_get_scale_factor(widget_of(c))); }},
@@ -132,6 +259,8 @@
     {"window", "outer_size", W, [](const Call& c) { answer(c, size_of(c)); }},
     {"window", "inner_position", W, [](const Call& c) { answer(c, position_of(c)); }},
     {"window", "outer_position", W, [](const Call& c) { answer(c, position_of(c)); }},
+    {"window", "current_monitor", W, current_monitor},
+    {"window", "available_monitors", W, available_monitors},
     {"window", "get_all_windows", N, [](const Call& c) { answer(c, Json::array({"main"})); }},
 
     {"event", "listen", N, listen},
